SelectTakesThePathsOfMasterFiles changes the process's working directory, but restores it only if the test runs to its last line. If an exception ends the test early, later tests in the process inherit a directory inside the removed temporary folder. The starting directory should come back in that case too, so one failure does not cause others.

The test saves `fs::current_path()` in `before`, moves the process into `temp / "Pictures"`, and calls `fs::current_path(before)` as its last statement. That works only if control reaches the last statement. `select` throws `ScriptingError` on a key that names no version, and the first call, with the relative key `2019/IMG_0412.jpg`, is not inside a `try`. If relative paths ever stop resolving, the exception leaves the test body and skips the restore. `TempFolder` then deletes its folder during unwinding, so the process is left in a directory that no longer exists. Any later test in the same process that asks for the working directory or uses a relative path probably fails too, which hides the real cause.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t`. If the first `select` throws under the present lines, the process stays in the deleted `/tmp/t/Pictures`. With the restore tied to scope, the same throw takes it back to `/work`. When nothing throws, both forms end in `/work`.

I put the change of directory into a small scoped class, `WorkingFolder`, beside the other helpers. Wrapping the body in another `try` that restores and rethrows would also work, but it would need the restore in two places and would add nesting around the `try` that is already there. The guard is declared after `temp`, so it is destroyed first, and the process leaves the folder before the folder is removed.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would lose something, since the present call throws and fails the test when the restore fails, so the destructor reports it with `ADD_FAILURE`. The selection checks keep their keys and expected results. The comment about restoring at the end needs new wording, because the restore now happens however the test ends.

@@ -30,6 +30,26 @@
 std::vector<fs::path> paths(std::initializer_list<fs::path> list) {
     return list;
 }
+
+// Makes `folder` the process's working directory while this lives; the earlier one is restored on
+// every way out of the scope, an exception included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -239,10 +259,9 @@
     const auto managed = library.importFiles(paths({copied}), into("Copied")).imported;
     fs::create_directory_symlink(temp / "Pictures", temp / "Shortcut");
 
-    const fs::path before = fs::current_path();
-    // Relative paths are taken from the process's working directory, which is restored at the end
-    // so later tests see the one they started with.
-    fs::current_path(temp / "Pictures");
+    // Relative paths are taken from the process's working directory, which is restored however the
+    // test ends, and before `temp` is removed, so later tests see the one they started with.
+    const WorkingFolder pictures(temp / "Pictures");
     // Relative, through a link, and a managed master's place in the package.
     library.select(std::vector<std::string>{"2019/IMG_0412.jpg"});
     EXPECT_EQ(library.selection(), std::vector{referenced[0].uuid});
@@ -262,5 +281,4 @@
                   std::string::npos)
             << e.what();
     }
-    fs::current_path(before);
-}
+}
